The guests' suggestion listing, GET /api/client/suggestions/:menu_item_id, always returns every active suggestion of a dish and counts each one as shown. A page with room for only two still receives all of them, so suggestions no guest saw gain a shown count, which distorts the figures.

Let the caller pass an optional `limit` in the query string. The reply then holds at most that many suggestions, the least shown first so that the same few are not always favoured, and only those are counted. A limit below 1 is refused with a 400. Without `limit`, the listing stays as it is.

The listing handler takes the dish from the path, runs `kServed` for it, hands the whole result to `count_shown`, and replies with the same rows. The comment above `count_shown` states the rule: every served row counts once. That rule is sound only if the page displays everything it receives. The handler never looks at the query string, so a page with less room cannot say so, and whatever it drops on its side has already been counted.

Take a dish with four active suggestions a, b, c and d, whose `shown_count` values are 10, 10, 3 and 0. Today a request with `?limit=2` gets all four, because the parameter is ignored, and the counts become 11, 11, 4 and 1. With the limit honoured, the reply holds d and then c, and the counts become 10, 10, 4 and 1. The two suggestions that were not sent keep their figures.

The cut has to happen on the server, before the count. Having the page report what it displayed would need another route and another request, whereas `count_shown` already does the right thing for whatever list it is given. So I narrow the list, and leave both the counting and the reply code alone.

A limit also raises the question of which rows to keep. `kServed` has no ORDER BY, so a bare LIMIT would probably return the same first rows on each call, and the others would never be offered to a guest on a small page. Ordering by `s.shown_count` uses a column this listing already maintains through `kCountShown`, and it makes the suggestions take turns. With four suggestions all at 0 and a limit of 2, the first call serves a and b, and the next serves c and d. Adding `s.id` as the second sort key makes ties predictable. One consequence is that a new suggestion starting at 0 is favoured until its count catches up with the older ones, which seems reasonable for something just added.

I don't want the order of the unlimited listing to move, so the ordering cannot go into `kServed` itself. Instead I keep `kServed` as it is and build a second statement, `kServedLeastShown`, from its text plus the ORDER BY and LIMIT clauses. Deriving it means that the conditions on `active` and on the dish's status exist once, and the two listings cannot come to disagree about which suggestions are eligible. It is a `std::string` because `kServed` is a pointer that cannot be concatenated at compile time. It lives as long as the program, so passing its `c_str()` to `db::query_all` is safe.

For reading the parameter, the program already has declared query records and `with_query`, which reads the record before calling the handler and has a form for routes without a guard. I use that rather than parsing `request.query` by hand. The field is a `std::optional<std::int64_t>`, so an absent `limit` means none, and a value that is not an integer gets the reader's own 400. The route keeps `Exec::Write`, since it still writes the shown counts.

The reader accepts any integer, so zero and negative values need a check of their own. SQLite treats a negative LIMIT as no limit at all, so `?limit=-1` would otherwise return and count everything, the opposite of what a small number suggests. Zero would give an empty list, which is a pointless request and more likely a mistake. Both get a 400 in plain text, in line with how unreadable query strings are refused, and the check comes before the database is touched, so no count moves. A limit larger than the number of suggestions simply returns them all, least shown first.

The read moves into a small function, `served_suggestions`, which chooses between the two statements. The connection it acquires goes back to the pool when it returns, before `count_shown` starts its write, just as the immediately invoked lambda arranges today. The read and the count remain separate steps, so two simultaneous requests may be given the same least shown rows. That makes the rotation slightly uneven, but each serving is still counted, and I don't think it justifies holding the write lock across the read.

Tests should pin down that a request without `limit` returns and counts the same rows in the same order as before. With a limit of 2 over four suggestions, they should check both the two rows served and the unchanged counts of the other two, then repeat the call from equal counts to see the other pair come up. Limits of 0 and -1 should give 400 and leave every `shown_count` untouched, and a hidden dish or an inactive suggestion should stay out of the limited listing even when its count is the lowest.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "db/statement.hpp"
 #include "db/write.hpp"
 #include "http/readers.hpp"
+#include "http/record.hpp"
 
 namespace zel::api {
 namespace {
@@ -19,6 +21,9 @@
     "FROM menu_suggestions s JOIN menu_items m ON m.id = s.suggested_menu_item_id "
     "WHERE s.source_menu_item_id = ? AND s.active = 1 "
     "AND m.status NOT IN ('cache', 'indisponible', 'en_rupture')";
+// The same rows for a page with room for a few: the least shown come first, so that the dish's
+// suggestions take turns, and the id settles equal counts.
+const std::string kServedLeastShown = std::string(kServed) + " ORDER BY s.shown_count, s.id LIMIT ?";
 constexpr const char* kCountShown = "UPDATE menu_suggestions SET shown_count = shown_count + 1 WHERE id = ?";
 // The revenue is the price the table page shows for the suggestion, never a figure the caller
 // sends: the route needs no credential.
@@ -41,6 +46,25 @@
       db::field("promo_price", &ClientSuggestion::promo_price), db::field("photo_path", &ClientSuggestion::photo_path));
 };
 
+// How many suggestions the page has room for; absent, it takes them all.
+struct ClientSuggestionQuery {
+  std::optional<std::int64_t> limit;
+
+  static constexpr auto record =
+      http::record("ClientSuggestionQuery", http::member("limit", &ClientSuggestionQuery::limit));
+};
+
+// The suggestions offered beside a dish: all of them, or at most `limit`, the least shown first.
+// The connection is given back before anything is counted.
+std::vector<ClientSuggestion> served_suggestions(const AppState& state, const std::string& dish,
+                                                 const std::optional<std::int64_t>& limit) {
+  auto connection = state.pool->acquire();
+  if (limit) {
+    return db::query_all(connection.db(), kServedLeastShown.c_str(), db::from_row<ClientSuggestion>, dish, *limit);
+  }
+  return db::query_all(connection.db(), kServed, db::from_row<ClientSuggestion>, dish);
+}
+
 // Every served row counts once, in one commit; a count that cannot be written leaves the
 // answer as it is.
 void count_shown(const AppState& state, const std::vector<ClientSuggestion>& served) {
@@ -54,12 +78,12 @@
   }
 }
 
-http::Response list_client_suggestions(const AppState& state, http::Request& request) {
+// A limit below 1 is refused before any read: SQLite takes a negative one as no limit.
+http::Response list_client_suggestions(const AppState& state, http::Request& request,
+                                       const ClientSuggestionQuery& query) {
+  if (query.limit && *query.limit < 1) return http::Response::text(400, "limit must be at least 1");
   const std::string dish(request.param("menu_item_id"));
-  const auto served = [&] {
-    auto connection = state.pool->acquire();
-    return db::query_all(connection.db(), kServed, db::from_row<ClientSuggestion>, dish);
-  }();
+  const auto served = served_suggestions(state, dish, query.limit);
   count_shown(state, served);
   return list_reply(served);
 }
@@ -75,7 +99,8 @@
 
 void register_client_suggestion_routes(Routes& routes) {
   // The listing counts what it serves, so it queues with the writers.
-  routes.get("/api/client/suggestions/:menu_item_id", list_client_suggestions, Exec::Write);
+  routes.get("/api/client/suggestions/:menu_item_id", with_query<ClientSuggestionQuery>(list_client_suggestions),
+             Exec::Write);
   routes.post("/api/suggestions/:id/accept", accept_suggestion);
 }
 
